The test for a JPEG cut inside its scan promises that the decoder keeps the rows the data still holds, but it compares only the top pixel row. It cuts at half the byte count, so nothing in it knows how many rows ought to survive. A decoder that loses everything below the first row would pass. Make the cut tests check every pixel row that lies whole before a known cut, at several depths, for colour JPEGs stored as YCbCr and as RGB and for greyscale ones. The check of the half-length file must stay as strict as it is.

The test JpegCutInsideItsScanKeepsTheRowsItHolds encodes a 64 by 64 gradient, drops the second half of the bytes, and decodes the rest. It then asserts the size and compares pixels, but the loop runs over x alone and always reads y = 0. The name speaks of the rows the file holds, while the body looks at one row.

The consequence is easy to put in numbers. The picture has 64 * 64 * 3 = 12288 samples, and the test compares 64 * 3 = 192 of them. Suppose a decoder returned row 0 correctly and filled rows 1 to 63 with grey. Both size assertions hold, all 192 comparisons pass, and the test is green although nearly the whole picture is lost.

Simply looping y further down does not repair this, because the test has no idea where to stop. encoded.size() / 2 counts the headers and tables as well as the scan, so the number of complete MCU rows before that point depends on how well the gradient compresses. Any limit I picked would be a guess, and a change of quality or of encoder version could make it wrong without the decoder being at fault.

What I need is a cut whose position in the picture is known. Restart markers give me that: JpegRecipe already has restartInterval, counted in MCUs. If the interval equals the number of MCUs in one row, a marker separates each MCU row from the next, and the markers number the rows for me.

With 1x1 sampling an MCU covers 8 by 8 pixels. For kWidth = 83 that makes (83 + 7) / 8 = 11 MCUs across, and for kHeight = 61 it makes 8 MCU rows down. Eight rows have seven markers between them, RST0 to RST6. The marker number only wraps after eight, so each one occurs once and a search for its two bytes is unambiguous. Inside entropy-coded data an 0xFF byte is followed by a stuffed zero, so the pair cannot turn up there by accident. The tables libjpeg writes in the headers should not contain it either, and the helper expects to find the two markers in order.

I cut halfway between the marker before an MCU row and the marker after it. That keeps the nature of the existing test, where the data stops in the middle of something, rather than ending neatly on a boundary. Counting MCU rows from 0, a cut inside row 3 leaves rows 0, 1 and 2 whole, which are pixel rows 0 to 23. The new check compares 24 * 83 * 3 = 5976 samples for that cut, and the grey-filling decoder from above fails at the first sample of row 1 that is not close to grey.

The cut runs through MCU rows 1 to 6. Row 0 is left out because a cut there leaves no complete row to compare, and row 7 because no restart marker follows the last row. The deepest cut, in row 6, still guarantees 48 pixel rows, so the loop never reads past the 61 rows of the picture.

I stay with 1x1 sampling on purpose. With chroma subsampled vertically, smooth upsampling can blend the last pixel row above the cut with chroma from below it, so the last row held would not be fully determined by the data before the cut. Progressive files are a different matter again, since each scan covers the picture and a cut removes refinement rather than rows. Neither fits a statement about whole rows, so the cut cases are a YCbCr picture, one stored as RGB, and a greyscale one.

For the pictures I reuse JpegCase through colourCase and greyCase, which already carry the encoded samples, the expected RGB and a tolerance. Restart markers alter the entropy coding and not the quantised coefficients, so the rows above the cut should decode to just what they give in the uncut picture. That means the tolerance of the whole-picture cases can serve here without being widened.

The comparison needs a helper, because differences demands a match over the whole picture, and a cut picture cannot give that. The new one follows its convention: it returns an empty string on agreement and otherwise describes the first wrong sample. With up to 11952 samples per cut, a separate EXPECT_NEAR for each would bury the useful line in a failing run. The helper checks the size first, so a picture refused as 0 by 0 is reported before rgbAt is asked for any pixel.

I keep the half-length file as its own test, since its cut lands at a place no marker chose. It goes through the same helper with one row and a tolerance of 3, so it still requires 64 by 64 and still accepts a deviation of exactly 3 and rejects 4. Its name changes too, to say that it covers the first row, because that is all it can honestly promise.

All of this is confined to the tests; JPEG24bitXQ itself is untouched. The assumption I still have to confirm by running is that the decoder treats a missing restart marker as leniently as it treats missing scan data. libjpeg normally warns and carries on, so it probably does. What the new cases pin down is that the picture keeps its full size, and that each row complete before the cut comes back within tolerance, whichever of the six MCU rows the cut falls in.

@@ -1,11 +1,16 @@
 // JPEG24bitXQ on every kind of JPEG that libjpeg writes: the coding processes, the colour
 // spaces, sampling factors common and unusual, restart markers. Each picture is a smooth
 // gradient of odd size, so that partial blocks at the edges are covered too, compared pixel by
-// pixel with what was encoded, within what the lossy coding changes.
+// pixel with what was encoded, within what the lossy coding changes. A JPEG that is cut short
+// is compared in the rows that lie whole before the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "decoded_picture.h"
 #include "picture_encoders.h"
@@ -14,6 +19,11 @@
 
 constexpr std::uint32_t kWidth = 83;
 constexpr std::uint32_t kHeight = 61;
+
+// The MCUs of such a picture when no component is subsampled: one 8 x 8 block of each.
+constexpr std::uint32_t kMcuSide = 8;
+constexpr std::uint32_t kMcusAcross = (kWidth + kMcuSide - 1) / kMcuSide;
+constexpr std::uint32_t kMcuRows = (kHeight + kMcuSide - 1) / kMcuSide;
 
 // Colours kept away from the edges of the RGB cube: chroma subsampling cannot bring back a
 // saturated corner exactly, and that loss is not what these tests look for.
@@ -56,6 +66,12 @@
 
 JpegRecipe restartEveryMcu(JpegRecipe recipe) {
     recipe.restartInterval = 1;
+    return recipe;
+}
+
+// For a picture kWidth wide without subsampling.
+JpegRecipe restartEveryMcuRow(JpegRecipe recipe) {
+    recipe.restartInterval = kMcusAcross;
     return recipe;
 }
 
@@ -151,6 +167,15 @@
     };
 }
 
+// Without subsampling, so that no row above a cut borrows chroma from below it.
+std::vector<JpegCase> cutJpegCases() {
+    return {
+        colourCase("Baseline444", restartEveryMcuRow(ycc(k444))),
+        colourCase("StoredAsRgb", restartEveryMcuRow(storedAsRgb())),
+        greyCase("Greyscale", restartEveryMcuRow({})),
+    };
+}
+
 void PrintTo(const JpegCase& jpeg, std::ostream* out) {
     *out << jpeg.name;
 }
@@ -166,19 +191,65 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryJpeg, testing::ValuesIn(jpegCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(JpegImage, JpegCutInsideItsScanKeepsTheRowsItHolds) {
+// A JPEG with a restart marker between its MCU rows, cut halfway through the data of one of
+// them: neither the first nor the last, so that a marker stands on both sides of it.
+Bytes cutInsideMcuRow(Bytes jpeg, std::uint32_t mcuRow) {
+    const auto restartMarker = [&jpeg](std::uint32_t number) {
+        const Bytes marker{0xFF, static_cast<std::uint8_t>(0xD0 + number)};
+        return std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    };
+    const auto before = restartMarker(mcuRow - 1);
+    const auto after = restartMarker(mcuRow);
+    EXPECT_TRUE(before < after && after != jpeg.end()) << "no markers around row " << mcuRow;
+    jpeg.erase(before + (after - before) / 2, jpeg.end());
+    return jpeg;
+}
+
+// As differences, but of the samples only those in the top rows are compared.
+std::string topRowDifferences(const DecodedPicture& decoded, const SamplePicture& expected,
+                              std::uint32_t rows, int tolerance) {
+    const Image24& image = decoded.image();
+    if (image.width != static_cast<std::int32_t>(expected.width) ||
+        image.height != static_cast<std::int32_t>(expected.height)) {
+        return "size " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const std::vector<int> rgb = decoded.rgbAt(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int wanted = expected.at(x, y, c);
+                if (std::abs(rgb[c] - wanted) > tolerance) {
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") channel " + std::to_string(c) + ": " + std::to_string(rgb[c]) +
+                           " instead of " + std::to_string(wanted);
+                }
+            }
+        }
+    }
+    return "";
+}
+
+class EveryCutJpeg : public testing::TestWithParam<JpegCase> {};
+
+TEST_P(EveryCutJpeg, KeepsTheRowsAboveTheCut) {
+    const JpegCase& jpeg = GetParam();
+    const Bytes whole = encodeJpeg(jpeg.encoded, jpeg.recipe);
+    for (std::uint32_t mcuRow = 1; mcuRow + 1 < kMcuRows; ++mcuRow) {
+        const DecodedPicture decoded(cutInsideMcuRow(whole, mcuRow));
+        EXPECT_EQ(topRowDifferences(decoded, jpeg.expected, mcuRow * kMcuSide, jpeg.tolerance), "")
+            << "cut inside MCU row " << mcuRow;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryCutJpeg, testing::ValuesIn(cutJpegCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(JpegImage, JpegCutToHalfItsBytesKeepsItsFirstRow) {
     const SamplePicture picture = gradientPicture(64, 64, 3);
     Bytes encoded = encodeJpeg(picture, ycc(k444));
     encoded.resize(encoded.size() / 2);
     const DecodedPicture decoded(encoded);
-    ASSERT_EQ(decoded.image().width, 64);
-    ASSERT_EQ(decoded.image().height, 64);
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-        const std::vector<int> rgb = decoded.rgbAt(x, 0);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(rgb[c], picture.at(x, 0, c), 3) << "pixel " << x << " channel " << c;
-        }
-    }
+    EXPECT_EQ(topRowDifferences(decoded, picture, 1, 3), "");
 }
 
 }  // namespace
